The plain EVT3 decoder is the yardstick for our decoder benchmarks, so it should be readable directly against the word table. Today its word loop switches on bare hex numbers and takes the same x and polarity bits apart in two places. The check for a cut-off group is written out twice, and the long wrap and rejection rules for the high time bits sit in the middle of the switch.

Please restructure the loop so that word types, payload layouts and time rules have names and are each stated once. Events, triggers, timestamps and handling of cut-off groups must stay the same, with one switch per word.

The loop splits each 16-bit word into `type` (the top four bits) and `payload` (the low twelve) and then switches on `type`. The case labels are the hex values 0x0 to 0x4, 0x6, 0x8, 0xA and 0xE, and most of them carry their name in a trailing comment. Anyone comparing the loop with the word table has to trust those comments, because nothing ties a name to its number. Since this decoder exists to be the obviously correct one, that is a real weakness.

The second weakness is repetition. `ADDR_X` takes x with `payload & 0x7FFu` and polarity with `(payload >> 11) & 1u`. The vector case applies the same mask and the same shift to `vectorBase`. It is one layout, but the code never says so, and a reader has to compare the constants to find out.

The cut-off check has the same problem. The vector case and the `OTHERS` case each compare `count - i` with their group size, set `used` to `i` and return the group size minus the words left. The two copies agree today. They have to keep agreeing, because the returned count tells the caller how many words are still missing.

The `TIME_HIGH` case is the longest piece of logic that does not touch the word position at all. It detects the wrap, clears the low bits, inserts the new high bits and then decides whether to accept the result. Its only input besides `payload` is `time`, and its only output is `time`. That makes it a pure function embedded in a switch, and it separates the short cases around it.

I put the word types in an unscoped enum with `unsigned` as its underlying type, inside the anonymous namespace. `type` can then stay an `unsigned`, and the labels need no casts. A scoped enum would force a cast at the switch, and values such as 0x5 that have no enumerator would still end up in `default`. Word type 0x1 has no name in the present comments, so I call it `NO_ROW` after its effect, which is to clear `rowIsY`. I prefer that to guessing an official name.

For the payload layouts, small functions are enough. `xOf` and `polarityOf` describe the layout shared by `ADDR_X` and `VECT_BASE_X`. They also work on `vectorBase` after it has advanced by 32 positions per group, because they mask exactly the bits that the present expressions mask. `vectorMask` joins the 12, 12 and 8 mask bits of a group. The first word's contribution is `group[0] & 0xFFFu`, which is the same value as `payload` in that case.

The tempting alternative for groups is a function that gives the group length of any word, called once before the switch. The cut-off check would then appear a single time in the loop. I decide against it because it inspects the type of each word a second time, and this class is documented as one switch per word with no fast paths. Extra work on every word could shift the figure that the product decoder is compared with. Instead, `wordsMissing` does the arithmetic, and the two group cases call it where they already do their check.

The two group cases also leave the switch differently from the others: they add their size to `i` and use `continue`, while the rest fall through to `++i`. I give each iteration a `step` that starts at 1, and the group cases set it to their group size. The position then advances in one place at the bottom, and only the early return for a cut-off group leaves the loop from inside the switch.

The time rules go into `timeAfterHigh`, which returns the old time when the word is to be ignored. Take a time of 0xFFF123 and a payload of 2. The present case finds 4095 >= 2050, adds the period, clears the low bits and sets the high bits, which gives 0x1002000. That is a step of 11997, below the limit of 1000000, so it is accepted. The new function goes through the same steps in the same order and returns 0x1002000. I keep this example as its comment.

The rejected case needs the same care. From a time of 0x1002000, a payload of 1 is no wrap, since 2 is less than 2049. The candidate is therefore 0x1001000, which lies behind the current time. The present code leaves `time` alone. The new code assigns the returned value, which is the unchanged `time`, so the effect is identical. The branch that accepts any forward jump within the first period also stays, because a stream's starting time depends on it.

For cut-off groups, suppose a vector word is the second-to-last word, so `count - i` is 2. The present code returns 3 - 2 = 1 with `used` at `i`, and `wordsMissing(2, 3)` also gives 1. For an `OTHERS` word with payload 20 in the last position, both give 3. A complete group gives 0, which cannot be mistaken for a real shortage, because a cut-off group always lacks at least one word.

I deliberately leave the loop that writes vector events as it is, with one test per mask bit and a direct write into `block`. Pulling it into a helper with its own local write position could let the compiler generate different code for it, and the yardstick would probably change speed for a reason unrelated to readability. The new helpers do only simple arithmetic, so I expect them to be inlined, but a benchmark comparison before and after is still worth doing.

All helpers are free functions in the anonymous namespace. They take what they need as arguments, so the class gains no members and its declaration stays as it is. The layout comments and the worked examples go next to the helpers they describe, and the comments about state, such as when a base invalidates itself, stay in the cases.

Tests should pin down that nothing observable moves. A good check decodes one stream containing every word type, both whole and split at each word boundary, and compares events and triggers. Around that I want single cases: word 0x2805 after a valid row giving x 5 with polarity 1, a vector group of 0x4001, 0x4001, 0x5001 setting bits 0, 12 and 24, the wrap to 0x1002000, and the rejected backward step. Payloads 20 and 22 of `OTHERS` should consume four words, and any other payload only one.

@@ -15,6 +15,20 @@
 namespace quelnor::bench {
 
 namespace {
+// The word types that the decoder acts on, as found in the top four bits of a word. Words of any
+// other type are skipped.
+enum WordType : unsigned {
+    ADDR_Y = 0x0,
+    NO_ROW = 0x1,  // named for its effect: the row of the last ADDR_Y no longer holds
+    ADDR_X = 0x2,
+    VECT_BASE_X = 0x3,
+    VECT_12 = 0x4,
+    TIME_LOW = 0x6,
+    TIME_HIGH = 0x8,
+    EXT_TRIGGER = 0xA,
+    OTHERS = 0xE,
+};
+
 // The span of the 24-bit timestamp: 12 high bits from TIME_HIGH and 12 low bits from TIME_LOW. It
 // is added once each time the high part wraps.
 constexpr uint64_t TIME_PERIOD = uint64_t(1) << 24;
@@ -27,6 +41,49 @@
 constexpr unsigned OTHERS_GROUP_WORDS = 4;
 // Mask bits per vector group (12 + 12 + 8), one per consecutive x position.
 constexpr unsigned VECTOR_EVENTS = 32;
+// The part of the timestamp that TIME_LOW sets.
+constexpr uint64_t TIME_LOW_MASK = 0xFFF;
+
+// ADDR_X and VECT_BASE_X share one layout: x in bits 0-10 and polarity in bit 11. Payload 0x805
+// gives x 5, polarity 1.
+constexpr unsigned xOf(unsigned payload) { return payload & 0x7FFu; }
+constexpr unsigned polarityOf(unsigned payload) { return (payload >> 11) & 1u; }
+
+constexpr bool startsOthersGroup(unsigned payload) { return payload == 20 || payload == 22; }
+
+// How many words a group lacks when only `left` words remain, counted from its first word; zero
+// when the group is complete. Example: a vector group that starts at the last word lacks 2.
+constexpr unsigned wordsMissing(size_t left, unsigned groupWords) {
+    return left < groupWords ? groupWords - static_cast<unsigned>(left) : 0u;
+}
+
+// Joins the mask bits of a complete vector group; bit 0 belongs to the lowest x.
+inline uint32_t vectorMask(const uint16_t* group) {
+    return uint32_t(group[0] & 0xFFFu) | (uint32_t(group[1] & 0xFFFu) << 12) |
+           (uint32_t(group[2] & 0xFFu) << 24);
+}
+
+// The time after a TIME_HIGH word, which is the given time when the word is to be ignored.
+// Example: time 0xFFF123 with payload 2 wraps, because 4095 >= 2050. That gives 0x1FFF123, then
+// low bits cleared to 0x1FFF000, then high bits set to 0x1002000, an accepted step of 11997.
+inline uint64_t timeAfterHigh(uint64_t time, unsigned payload) {
+    uint64_t candidate = time;
+    const uint64_t old = (time >> 12) & 0xFFFu;
+    if (old >= payload + 2048u) {
+        candidate += TIME_PERIOD;
+    }
+    if (payload != old) {
+        // A new high value starts a new low range, so the stale low bits read zero until the next
+        // TIME_LOW.
+        candidate &= ~TIME_LOW_MASK;
+    }
+    candidate = (candidate & ~(uint64_t(0xFFF) << 12)) | (uint64_t(payload) << 12);
+    // Backward moves are always rejected. Within the first period, any forward jump is accepted,
+    // so a stream's starting time can be set.
+    const bool anomaly =
+        candidate < time || (candidate >= TIME_PERIOD && candidate - time > TIME_JUMP_LIMIT);
+    return anomaly ? time : candidate;
+}
 } // namespace
 
 // block is sized once; fill indexes into it, so it never grows.
@@ -90,50 +147,48 @@
         const uint16_t word = words[i];
         const unsigned type = word >> 12;
         const unsigned payload = word & 0xFFFu;
+        unsigned step = 1;  // words taken by this iteration; the group cases raise it
         switch (type) {
-        case 0x0:  // ADDR_Y
+        case ADDR_Y:
             row = payload;
             rowIsY = true;
             break;
         // Until the next ADDR_Y, ADDR_X and vector words are ignored.
-        case 0x1:
+        case NO_ROW:
             rowIsY = false;
             break;
-        case 0x2:  // ADDR_X
-            // x is in bits 0-10 and polarity in bit 11; events outside width x height are dropped.
-            // Payload 0x805 gives x 5, polarity 1.
-            if (rowIsY && row < height && (payload & 0x7FFu) < width) {
-                emit(payload & 0x7FFu, (payload >> 11) & 1u);
-            }
-            break;
-        case 0x3:  // VECT_BASE_X
+        case ADDR_X:
+            // Events outside width x height are dropped.
+            if (rowIsY && row < height && xOf(payload) < width) {
+                emit(xOf(payload), polarityOf(payload));
+            }
+            break;
+        case VECT_BASE_X:
             // Bits 0-10 are the x base and bit 11 is the polarity, both read back by the vector
             // case.
             vectorBase = payload;
             vectorBaseValid = true;
             break;
-        case 0x4: {  // VECT_12, VECT_12, VECT_8
-            // Example: the group starts at the last word, so count - i is 1; the call returns 2
-            // with used at i.
-            if (count - i < VECTOR_GROUP_WORDS) {
+        case VECT_12: {  // a second VECT_12 and a VECT_8 complete the group
+            const unsigned lacking = wordsMissing(count - i, VECTOR_GROUP_WORDS);
+            if (lacking != 0) {
                 used = i;
-                return VECTOR_GROUP_WORDS - static_cast<unsigned>(count - i);
+                return lacking;
             }
             // Without a valid row, the mask is not read and vectorBase does not advance, but all
             // three words are still consumed.
             if (rowIsY && row < height) {
-                const unsigned base = vectorBase & 0x7FFu;
+                const unsigned base = xOf(vectorBase);
                 // A base whose 32 positions would pass the width invalidates itself. Later groups
                 // are then dropped until the next VECT_BASE_X.
                 if (vectorBaseValid && base + VECTOR_EVENTS <= width) {
-                    const uint32_t mask = uint32_t(payload) | (uint32_t(words[i + 1] & 0xFFFu) << 12) |
-                                          (uint32_t(words[i + 2] & 0xFFu) << 24);
+                    const uint32_t mask = vectorMask(words + i);
                     // Flushing first leaves room for all 32 possible events, so the loop needs no
                     // bound check.
                     if (fill + VECTOR_EVENTS > BLOCK_SIZE) {
                         flush();
                     }
-                    const auto polarity = static_cast<uint8_t>((vectorBase >> 11) & 1u);
+                    const auto polarity = static_cast<uint8_t>(polarityOf(vectorBase));
                     for (unsigned bit = 0; bit < VECTOR_EVENTS; ++bit) {
                         if (mask & (uint32_t(1) << bit)) {
                             block[fill++] = Event2D(static_cast<uint16_t>(base + bit), static_cast<uint16_t>(row),
@@ -147,38 +202,17 @@
                 // successive x ranges.
                 vectorBase = (vectorBase + VECTOR_EVENTS) & 0xFFFFu;
             }
-            i += VECTOR_GROUP_WORDS;
-            continue;
+            step = VECTOR_GROUP_WORDS;
+            break;
         }
-        case 0x6:  // TIME_LOW
+        case TIME_LOW:
             // Only bits 0-11 are replaced.
-            time = (time & ~uint64_t(0xFFF)) | payload;
-            break;
-        case 0x8: {  // TIME_HIGH
-            // Example: time 0xFFF123 with payload 2 wraps, because 4095 >= 2050. That gives
-            // 0x1FFF123, then low bits cleared to 0x1FFF000, then high bits set to 0x1002000, an
-            // accepted step of 11997.
-            uint64_t candidate = time;
-            const uint64_t old = (candidate >> 12) & 0xFFFu;
-            if (old >= payload + 2048u) {
-                candidate += TIME_PERIOD;
-            }
-            if (payload != old) {
-                // A new high value starts a new low range, so the stale low bits read zero until
-                // the next TIME_LOW.
-                candidate &= ~uint64_t(0xFFF);
-            }
-            candidate = (candidate & ~(uint64_t(0xFFF) << 12)) | (uint64_t(payload) << 12);
-            // Backward moves are always rejected. Within the first period, any forward jump is
-            // accepted, so a stream's starting time can be set.
-            const bool anomaly =
-                candidate < time || (candidate >= TIME_PERIOD && candidate - time > TIME_JUMP_LIMIT);
-            if (!anomaly) {
-                time = candidate;
-            }
-            break;
-        }
-        case 0xA:  // EXT_TRIGGER
+            time = (time & ~TIME_LOW_MASK) | payload;
+            break;
+        case TIME_HIGH:
+            time = timeAfterHigh(time, payload);
+            break;
+        case EXT_TRIGGER:
             // With no trigger callback set, triggers are dropped. Otherwise pending events are
             // delivered first, keeping events and triggers in time order. The channel comes from
             // bits 8-11 and the value from bit 0.
@@ -188,21 +222,21 @@
                                                static_cast<int16_t>(payload & 1u), time));
             }
             break;
-        case 0xE:  // OTHERS
+        case OTHERS:
             // Other OTHERS payloads are single words.
-            if (payload == 20 || payload == 22) {
-                if (count - i < OTHERS_GROUP_WORDS) {
+            if (startsOthersGroup(payload)) {
+                const unsigned lacking = wordsMissing(count - i, OTHERS_GROUP_WORDS);
+                if (lacking != 0) {
                     used = i;
-                    return OTHERS_GROUP_WORDS - static_cast<unsigned>(count - i);
+                    return lacking;
                 }
-                i += OTHERS_GROUP_WORDS;
-                continue;
+                step = OTHERS_GROUP_WORDS;
             }
             break;
         default:
             break;
         }
-        ++i;
+        i += step;
     }
     used = count;
     return 0;
